A saved project can be a file that strict XML parsers refuse, although attribute values are already cleaned for them. Element and attribute names go out exactly as the document holds them, even with broken UTF-8 or characters that XML 1.0 forbids in names. An attribute that occurs twice on an element is also written twice. Tags should always be well-formed: a forbidden character or stray byte in a name becomes an underscore, a name that would be empty or start wrongly gets a leading underscore, and the first of several equally named attributes wins. Valid names must come out unchanged.

The writer takes care that attribute values hold nothing a strict parser refuses. The comment on `appendEscaped` gives the reason: a file that holds forbidden characters is refused by every strict parser. The names around those values get no such care. `appendStartTag` does `out += node.name()` and `out += a.name()`, and `appendEndTag` does `out += element.name()`, so whatever bytes the document has as a name go straight into the file.

That matters because pugixml is a lenient parser. It accepts any byte from 0x80 upwards as part of a name, without checking that the bytes form UTF-8 or that the character may stand in a name. Names that are set through its API are not checked at all. A project file with a damaged name can therefore be loaded and saved again, and the result is still not XML.

Repeated attributes are the second way to the same failure. XML 1.0 forbids two attributes of the same name in one tag, but pugixml keeps both as separate attributes. The loop in `appendStartTag` walks all of them and skips only the miscellany ones, so both are written.

A concrete case is a document element loaded from `<Task a="1" a="2"/>`. Under the present lines it is written as `<Task a="1" a="2" />`, which a conforming parser must reject. With the change it becomes `<Task a="1" />`. I keep the first because pugixml's lookup by name returns the first match, so that is the value any code asking for `a` by name already gets. Reopening the file then gives the same answer as before the save.

The second case is an element whose name is the bytes `Ta`, 0xFF, `sk`. Today the byte 0xFF goes into both the start tag and the end tag, and the whole file stops being UTF-8. With the change the name is written as `Ta_sk`. The end tag must get the same treatment as the start tag, because otherwise the two would no longer match. That is why both go through one function, `appendName`, which depends only on the name it is given.

I considered leaving forbidden characters out of names, as happens in values, but that is the wrong policy here. A value without a control character is still nearly the same value, whereas a name without a stray byte can turn into a different, meaningful name. `Task` followed by 0xFF would become `Task` and suddenly count as a real task on the next load. An underscore keeps the name visibly different and never leaves it empty.

Dropping the whole element or attribute is the other option. `miscellanyMarkup` does that with an instruction whose target is no XML name. For an element it would throw away everything below it, and for an attribute it would lose a value the user may still want to recover. Replacing characters costs less, so I use the same rule for both kinds of name.

The rule needs the real XML 1.0 name ranges, because being an allowed character is not enough. `xmlCharacterLength` tells me whether the bytes are a character that XML permits, but U+00D7, the multiplication sign, is permitted in text and forbidden in names. So I put the code point ranges of the standard into two tables, one for characters that may start a name and one for those that may only follow. A small `codePoint` function decodes a sequence whose length has already been accepted. The name check behind `miscellanyMarkup` is not offered by its header, so I cannot reuse it.

The first position has its own rule. A digit, a hyphen or a dot is fine later in a name but cannot begin one. For such a name I write an underscore in front and keep the character, so `1a` becomes `_1a` and stays distinct from `2a`. An empty name, which can only come from the API, becomes a single underscore, since a tag needs some name.

Bytes that are not UTF-8 are handled one at a time. When `xmlCharacterLength` gives 0, one byte is replaced and the scan goes on with the next, so U+FFFF, which takes three bytes, yields three underscores. A proper character that names forbid yields one underscore, whatever its length. I pass 4 as the available length because the name ends with a zero byte and a valid sequence cannot include that byte.

Replacement can create new collisions: `a` followed by 0xFF and a real `a_` on the same element both come out as `a_`. Comparing the raw names in the document would miss that, so the check has to look at the names as written. I append the blank and the name first and compare the name with the earlier ones in the same tag. If it repeats one, I truncate `out` back to where the blank began. The first attribute wins here too. In this rare case a value is lost, but the alternative is a file that cannot be read strictly.

To compare written names I remember where each starts in `out` and how long it is. I store positions rather than pointers, because `out` may reallocate while values are appended. A `QVarLengthArray` with room for 16 entries avoids a heap allocation for ordinary elements, which matters because a project file can run to tens of megabytes. The comparison is quadratic in the number of attributes of one element, and that number is probably small in practice.

For valid names the bytes do not change. `appendName` copies a valid name in a single run, and an attribute is dropped only if its written name already stands in the tag. The miscellany attributes are still skipped before any of this happens. `ProjectDocument` and the benchmarks call only `writeProjectXml`, whose signature stays as it is, so none of them needs to change.

Tests should pin down the repeated attribute with its first value kept, and a stray byte in an element that has a child, so that the start and end tags are compared. They should also cover U+00D7 in a name, a name starting with a digit, an empty name, and two attributes that collide only after replacement. A name with an accented letter such as é must come through unchanged, because that is what an overly narrow table would break. Feeding each result to a strict reader such as `QXmlStreamReader` would check the actual goal directly.

@@ -3,11 +3,49 @@
 #include "model/XmlCharacterWriter.h"
 #include "model/XmlMiscellany.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// The code points that XML 1.0 allows at the start of a name, the first and last of each range.
+constexpr char32_t NameStartRanges[][2] = {
+    {U'a', U'z'},     {U'A', U'Z'},     {U'_', U'_'},     {U':', U':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that it allows in a name only after the start.
+constexpr char32_t NameLaterRanges[][2] = {
+    {U'0', U'9'}, {U'-', U'-'}, {U'.', U'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isNameCharacter(char32_t c, bool atStart)
+{
+    const auto holds = [c](const auto& range) { return c >= range[0] && c <= range[1]; };
+    if (std::any_of(std::begin(NameStartRanges), std::end(NameStartRanges), holds))
+        return true;
+    return !atStart && std::any_of(std::begin(NameLaterRanges), std::end(NameLaterRanges), holds);
+}
+
+// The code point of an ASCII character or of a sequence that xmlCharacterLength has accepted.
+char32_t codePoint(const unsigned char* p, int length)
+{
+    if (length == 1)
+        return p[0];
+    char32_t c = char32_t(p[0] & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | char32_t(p[i] & 0x3F);
+    return c;
+}
 
 // Writes the value escaped for an attribute. Characters that an XML 1.0 file cannot hold, not even
 // as references (control characters other than tab and line breaks, U+FFFE, U+FFFF, bytes that
@@ -62,6 +100,36 @@
     }
 }
 
+// Writes the name of an element or attribute. pugixml takes names that XML 1.0 forbids, so each
+// character that no name can hold, and each byte that is no UTF-8, becomes an underscore: left out,
+// it could turn the name into another one that means something. A name that is empty or starts with
+// a character allowed only later gets an underscore in front.
+void appendName(QByteArray& out, const char* name)
+{
+    const char* run = name; // start of the characters that are written as they are
+    for (const char* p = name;;) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+        // The name ends with a zero byte, which no sequence runs past.
+        const int length = *bytes < 0x80 ? 1 : xmlCharacterLength(bytes, 4);
+        const char32_t c = length > 0 ? codePoint(bytes, length) : 0;
+        if (isNameCharacter(c, false)) {
+            if (p == name && !isNameCharacter(c, true))
+                out += '_';
+            p += length;
+            continue;
+        }
+        out.append(run, qsizetype(p - run));
+        if (*p == 0) {
+            if (p == name)
+                out += '_';
+            return;
+        }
+        out += '_';
+        p += std::max(length, 1);
+        run = p;
+    }
+}
+
 void appendIndent(QByteArray& out, int depth)
 {
     out.append(qsizetype(std::min(depth, MaxIndentLevels)) * 2, ' ');
@@ -71,12 +139,27 @@
 {
     appendIndent(out, depth);
     out += '<';
-    out += node.name();
+    appendName(out, node.name());
+    // Where the attribute names written so far start in `out`, and their lengths.
+    QVarLengthArray<std::pair<std::size_t, std::size_t>, 16> written;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         if (isMiscellanyAttr(a.name()))
             continue;
+        const qsizetype before = out.size();
         out += ' ';
-        out += a.name();
+        appendName(out, a.name());
+        // XML forbids a name twice in one tag. The first one stays: it is the one that a lookup by
+        // name finds.
+        const std::string_view text(out.constData(), std::size_t(out.size()));
+        const std::size_t start = std::size_t(before) + 1;
+        const std::string_view name = text.substr(start);
+        if (std::any_of(written.begin(), written.end(), [&](const auto& earlier) {
+                return text.substr(earlier.first, earlier.second) == name;
+            })) {
+            out.truncate(before);
+            continue;
+        }
+        written.append(std::make_pair(start, name.size()));
         out += "=\"";
         appendEscaped(out, a.value());
         out += '"';
@@ -112,7 +195,7 @@
     appendMiscellany(out, element, MiscellanyEndAttr, depth + 1);
     appendIndent(out, depth);
     out += "</";
-    out += element.name();
+    appendName(out, element.name());
     out += ">\n";
 }
 
